The ZMODEM sender fuzz target claims that everything the sender puts on the line reads back cleanly, yet some broken output passes. If a stretch of output ends partway through a header or subpacket, or a header is written into a ZDATA frame that is still open, nothing is reported. A cancel in the output also ends the checking at once, even when the transfer did not fail or when a frame follows the cancel. The target should stop the run in these cases, because a real receiver would be left waiting or confused by such output.

CheckOutput gives one stretch of output to a Reader and reacts to the events it returns. Only BadHeader and BadData count as output that does not read back. Event None simply breaks out of the switch, and the function returns as soon as wire is empty.

The trouble is what None means. The Reader's contract is that every byte given was taken without an event. That is harmless when the bytes are a trailing XON, but it is also the answer when the bytes are the first half of a subpacket. The present loop cannot tell these apart, so an unfinished frame at the end of a stretch looks exactly like a clean end.

The same gap hides a worse mistake. After a ZDATA header the Reader reads subpackets until one ends the frame. If the sender writes a ZEOF header while the last subpacket ended with ZCRCG, the Reader should take the header's bytes as subpacket data and not as a header. No Header event comes, so the check that ZEOF carries contents.size() does not run for that header.

Take a 100-byte file and a stretch made of a ZDATA header for position 0, a good 32-byte subpacket ending in ZCRCG, and a ZEOF header with position 40. Under the present lines the events are Header, Data and then None. The data match, position becomes 32, and the function returns without a complaint, although the ZEOF position is wrong and the frame was never closed. A truncated subpacket after the ZDATA header passes in the same way, with Header followed by None.

The Cancel case has a related weakness. Its comment says that the transfer failed and that nothing follows that counts, but the code checks neither claim. It returns at the first cancel, so five CANs from a transfer that finished would pass, and so would a complete ZDATA frame written after the CANs.

For the end of a stretch, the Reader has no public way to ask whether it is in the middle of something, and only this file is to change. I could keep the bytes consumed since the last event and compare them with a list of permitted trailers, such as the line end and XON after a hex header. That would tie the target to the exact byte at which the Reader raises each event, which is a detail it should not depend on.

Instead I let the Reader answer by reading something known after the stretch. CheckStretchEnd builds marks with the Encoder and feeds them to the same Reader. If the frame is open, the first mark is a subpacket ending in ZCRCE, and a binary ZACK header always comes last. If the Reader was between units, both marks come back exactly as built. If it held half a header or half a subpacket, the marks are mixed into the leftovers and the expected events do not arrive.

An open frame at the end of a stretch is not an error in itself. The sender may discard its queue between two subpackets when the receiver asks for another position, and the stretch then ends after a ZCRCG. So CheckOutput has to track frameOpen: it is set from the header type through CarriesData, and after each subpacket it stays true only for ZCRCG and ZCRCQ. The four types in CarriesData are the ones the Reader documents as carrying data. The mark subpacket uses reader.headerCrc32(), because the subpackets of a frame use the CRC of the form its header had.

The subpacket mark holds text and is not empty for a reason. If a stretch stops inside a subpacket's CRC, the first bytes of the mark are taken as the missing CRC bytes. They could match by chance and give a Data event, but the data would then be the sender's bytes and not the mark, so comparing reader.data() with the mark catches that too. In the 100-byte example, frameOpen is true after the ZCRCG, the swallowed ZEOF bytes join the mark's subpacket, its CRC should fail, and the Reader should return BadData where Data is required. The run stops there.

For the cancel, I pass in whether the transfer ended as failed and require it at the Cancel event. The reading then goes on after reader.Reset(), which puts the Reader back to hunting for a header even if the CANs came inside a subpacket. Surplus CANs can at most raise another Cancel, which is allowed. A header found after that trips the check on cancelled. With a ZDATA header after five CANs, the present code returns before it sees the header, and the new code stops the run on it.

A stretch that holds a cancel skips the marks. The CANs are meant to interrupt whatever was under way, so the frame state before them says nothing about how the stretch ended. An empty stretch, which is what follows a discard when nothing more is written, needs no special case: frameOpen is false, a fresh Reader hunts for a header, and the ZACK mark is found.

The status has to be read while the Sender still exists, but the stretches are checked after its scope closes. I keep that order, so that anything written up to its destruction is still covered, and copy the result into failed just before the scope ends. By then the target has already checked that the sender is no longer running, so the status is final. The existing checks on names, positions and file bytes remain as they are, and NextEvent only gathers the read and remove_prefix steps that the loop and the marks both need.

What still has to be confirmed is that the sender meets the stricter property on every path. Its frameOpen_ member records that a ZDATA header went out and no subpacket ended the frame, so it is probably written to close a frame before another header. Inputs worth keeping would send ZRPOS, ZSKIP and ZCRC while data are streaming, use both CRC forms, include an empty file, and end both in success and at the retry limit. Deliberately truncating the last subpacket of a stretch should trip CheckStretchEnd, which would show that the new check works.

@@ -5,6 +5,11 @@
 //   is well formed, the data of every ZDATA frame are the file's bytes at the
 //   position the frame names, the file offer names the file and its length,
 //   and ZEOF gives the file's length;
+// - a stretch of output without a cancel does not stop inside a header or a
+//   subpacket, and no header is lost in a frame that still waits for
+//   subpackets;
+// - a cancel comes only from a transfer that failed, and no frame follows it
+//   in its stretch;
 // - once the input is spent, time-outs alone end the transfer: it never waits
 //   for ever.
 //
@@ -62,23 +67,75 @@
     return contents;
 }
 
+// True for the headers after which the reader takes subpackets.
+bool CarriesData(uint8_t type)
+{
+    return type == ZSINIT || type == ZFILE || type == ZDATA || type == ZCOMMAND;
+}
+
+// Reads up to the next event and drops the bytes it took from the wire.
+Reader::Event NextEvent(Reader& reader, std::string_view& wire)
+{
+    size_t used = 0;
+    const Reader::Event event = reader.Read(wire, used);
+    wire.remove_prefix(used);
+    return event;
+}
+
+// Checks that a stretch ended between frames or, with `frameOpen`, between the
+// subpackets of a frame. The bytes of an unfinished header or subpacket raise
+// no event, so the reader is given known marks after the stretch: a subpacket
+// that ends the open frame, if there is one, then a header. They read back as
+// they are only when the reader held nothing half read.
+void CheckStretchEnd(Reader& reader, bool frameOpen)
+{
+    // Not empty: a CRC cut short could by chance be completed by the mark's
+    // first bytes, and the data then tell the two subpackets apart.
+    const std::string mark = "end of stretch";
+    const Header last = Header::WithPosition(ZACK, 0x12345678);
+    Encoder encoder;
+    std::string marks;
+    if (frameOpen) encoder.AppendSubpacket(marks, mark, ZCRCE, reader.headerCrc32());
+    encoder.AppendBinaryHeader(marks, last, false);
+
+    std::string_view wire = marks;
+    if (frameOpen) {
+        FUZZ_CHECK(NextEvent(reader, wire) == Reader::Event::Data);
+        FUZZ_CHECK(reader.data() == mark);
+        FUZZ_CHECK(reader.end() == ZCRCE);
+    }
+    FUZZ_CHECK(NextEvent(reader, wire) == Reader::Event::Header);
+    FUZZ_CHECK(reader.header().type == last.type);
+    FUZZ_CHECK(reader.header().Position() == last.Position());
+}
+
 // Reads a stretch of the sender's output and checks it against the file.
-void CheckOutput(std::string_view wire, const std::string& name, const std::string& contents)
+// `failed` tells whether the transfer ended as failed: only then may the
+// stretch hold a cancel.
+void CheckOutput(std::string_view wire, const std::string& name, const std::string& contents, bool failed)
 {
     Reader reader;
     uint8_t frame = 0;
     uint64_t position = 0;
+    bool frameOpen = false; // the reader expects a subpacket next
+    bool cancelled = false;
     while (!wire.empty()) {
-        size_t used = 0;
-        const Reader::Event event = reader.Read(wire, used);
-        wire.remove_prefix(used);
+        const Reader::Event event = NextEvent(reader, wire);
         switch (event) {
         case Reader::Event::None: break;
         case Reader::Event::BadHeader:
         case Reader::Event::BadData: FUZZ_CHECK(!"the sender's output does not read back"); break;
-        case Reader::Event::Cancel: return; // the transfer failed: nothing follows that counts
+        case Reader::Event::Cancel:
+            // The CANs may come inside a subpacket: hunt for headers from
+            // here on, and find none.
+            FUZZ_CHECK(failed);
+            cancelled = true;
+            reader.Reset();
+            break;
         case Reader::Event::Header:
+            FUZZ_CHECK(!cancelled);
             frame = reader.header().type;
+            frameOpen = CarriesData(frame);
             position = reader.header().Position();
             if (frame == ZEOF) FUZZ_CHECK(position == contents.size());
             if (frame == ZDATA) FUZZ_CHECK(position <= contents.size());
@@ -93,9 +150,12 @@
                 FUZZ_CHECK(contents.compare(position, reader.data().size(), reader.data()) == 0);
                 position += reader.data().size();
             }
+            frameOpen = reader.end() == ZCRCG || reader.end() == ZCRCQ;
             break;
         }
     }
+    // A cancel breaks off whatever was under way.
+    if (!cancelled) CheckStretchEnd(reader, frameOpen);
 }
 
 } // namespace
@@ -125,6 +185,7 @@
     FUZZ_CHECK(file->Open(path, error));
 
     LineLink link;
+    bool failed = false;
     {
         Sender sender(link, options, std::move(file));
         sender.Start();
@@ -138,7 +199,8 @@
         for (int k = 0; k < 100 && sender.running(); ++k) sender.Timeout();
         FUZZ_CHECK(!sender.running());
         FUZZ_CHECK(sender.progress().bytesDone <= static_cast<int64_t>(fileSize));
-    }
-    for (const std::string& stretch : link.stretches) CheckOutput(stretch, "send.bin", contents);
+        failed = sender.status() == kStatusFailed;
+    }
+    for (const std::string& stretch : link.stretches) CheckOutput(stretch, "send.bin", contents, failed);
     return 0;
 }
